An article can carry several yEnc files in one body, one =ybegin block after another, but only the first block is extracted. The files after it are lost without a log line, and a first block that fails its checks costs the article its sound ones too. Extract every yEnc block of an article: each is checked on its own, and a failing one is logged and passed over. What the overview says of an archive volume applies to the first block only, and the reported first bytes come from the first sound block that begins a file. Articles with one yEnc block must behave as they do today.

ExtractArticle treats a yEnc article as if it held a single file. It calls DecodeYEncArticle on the whole of message.body, and that function is declared to decode the first yEnc block and nothing more. Each way through the branch then ends in return outcome: after a failed check, after a whole file has gone to the collector, after a part without a number, and after the assembler has taken a part. Nothing looks at what follows the first block.

The loss is silent. Take a body with a sound single-part block for a.jpg followed by a sound one for b.png. Today Verified and WholeFile are true for a.jpg, CollectBytes gets it, and the function returns. b.png is neither collected nor mentioned on the console. The outcome reports no failure either, so the caller probably records the article as processed and does not come back for the second picture.

The second case is worse. If a.jpg in that body has a wrong CRC, the present code writes that a yEnc part fails its checks and returns an empty outcome. b.png passes its own checks, but it is dropped because of its neighbour. A block is the unit that yEnc verifies, so it should also be the unit that we pass over.

I want to cut the body into blocks and run the existing handling once for each. CYEncPart does not say where its block ended in the body, so I cannot resume from the decoder's result, and the decoder's interface belongs to another file. Finding the block starts here is enough: a block starts at a line that begins with "=ybegin ", which is the same rule DecodeYEncArticle states for itself.

That cut is safe for the data. The line decoder stops before any line that starts with "=y", so such a line is never block content. I only have to insist on the start of a line, because "=ybegin " in the middle of a sentence of text must not count. Therefore YEncBlocks accepts a match at position 0 or right after a line feed, which covers both CR LF and bare LF endings. Each slice runs from its =ybegin line up to the next one, and the last slice runs to the end of the body.

With a single block, the slice is the body less the text ahead of the =ybegin line. The decoder skips that text anyway, so the result is the same. When a block has lost its =yend line and another =ybegin follows, the slice ends there without a closing line. The block is then not ended, Verified is false, and the next block still gets its turn.

I prefer slices to decoded parts as the result of the split. Each block is decoded inside the loop and released before the next one, so the decoded files of one article are not all in memory together. The slices are views into message.body, which outlives the call. The assembler's part also views yenc->data, and yenc lives until the end of its loop pass, so that view stays valid while Add runs.

Inside the loop the early returns become continue, and the assignments to outcome.collected become calls to CCollected::Add. That method appends pictures, sums the counts and keeps failed and diskFull once they are set. This matters for a mixed article: if the first file cannot be written and the second can, the outcome still says failed, so the article can be tried again. On that second try the collector should recognise the picture it already has instead of storing it twice.

Two values describe one file and need a rule when there are several. The first bytes are set only while they are still empty, so they come from the first sound block whose begin is 1. The volume hint from the overview describes a single file, and handing it to every block would give two different files the same place in an archive set. I pass it to the block at index 0, which is the one that gets it today, and pass std::nullopt for the others, which leaves the collector to go by their names.

For the two-file body the new lines give two slices. a.jpg is collected with the target's hint and sets firstBytes, then b.png is collected without a hint and leaves firstBytes alone. With the bad CRC in a.jpg, the console gets one line for the article, b.png is collected, and firstBytes holds the start of b.png. If both blocks fail, the same console line appears twice, once for each block, which I find acceptable because it reflects two separate failures.

After the loop, an article that had any yEnc block returns its outcome, even when no block was usable. This keeps the present rule that a yEnc article never goes on to the subject's part numbers or the uudecoder. An article without an =ybegin line gives an empty list, skips the loop and reaches that code as before. The check for a missing yenc joins the Verified check. By the decoder's contract a slice that starts with "=ybegin " always yields a part, so this only guards the dereference.

Tests should pin down two whole files in one article, a damaged block before a sound one, and a first block without =yend. One more should put a numbered part beside a whole file, so that the assembler and the collector both receive their share of one article. Another should have "=ybegin " in the middle of a text line ahead of a real block and expect a single file with no console line. A last one should give a target with a volume and check that only the first block's file is placed by it.

@@ -1,6 +1,9 @@
 #include "fetch/ArticlePicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "decode/FileKind.h"
 #include "decode/PictureName.h"
@@ -17,6 +20,30 @@
 
 std::optional<CVolumeHint> VolumeOf(const CPostTarget* target) {
     return target != nullptr ? target->volume : std::nullopt;
+}
+
+// The yEnc blocks of the body in their order, each from its =ybegin line up to the next one (the
+// last to the body's end); none when no line starts with "=ybegin ". A line of encoded data never
+// starts with "=y", so a block is never cut inside its data.
+std::vector<std::string_view> YEncBlocks(std::string_view body) {
+    constexpr std::string_view BEGIN = "=ybegin ";
+    std::vector<std::string_view> blocks;
+    std::size_t start = std::string_view::npos;  // where the block being measured starts
+    std::size_t found = body.find(BEGIN);
+    while (found != std::string_view::npos) {
+        // Only at the start of a line: text may speak of "=ybegin " anywhere else.
+        if (found == 0 || body[found - 1] == '\n') {
+            if (start != std::string_view::npos) {
+                blocks.push_back(body.substr(start, found - start));
+            }
+            start = found;
+        }
+        found = body.find(BEGIN, found + BEGIN.size());
+    }
+    if (start != std::string_view::npos) {
+        blocks.push_back(body.substr(start));
+    }
+    return blocks;
 }
 
 // The state of a part added to the assembler, as the collection sees it.
@@ -38,22 +65,29 @@
     if (source.empty()) {
         source = std::to_string(message.number);
     }
-    if (std::optional<CYEncPart> yenc = DecodeYEncArticle(message.body)) {
-        if (!yenc->Verified()) {
+    // An article may hold several yEnc files, or parts of several: each block stands on its own,
+    // and is decoded only when its turn comes, so that the files are not in memory together.
+    const std::vector<std::string_view> blocks = YEncBlocks(message.body);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::optional<CYEncPart> yenc = DecodeYEncArticle(blocks[i]);
+        if (!yenc || !yenc->Verified()) {
             platform::WriteConsole("article " + std::to_string(message.number) +
                                    ": a yEnc part that fails its checks\n");
-            return outcome;
+            continue;  // the blocks after it may be sound
         }
-        if (yenc->begin == 1) {
+        if (yenc->begin == 1 && !outcome.firstBytes) {
             outcome.firstBytes = Start(yenc->data);
         }
         const std::string name = SafePictureName(yenc->name).value_or("");
         if (yenc->WholeFile()) {
-            outcome.collected = collector.CollectBytes(yenc->data, name, group, VolumeOf(target));
-            return outcome;
+            // The volume that the overview tells of is one file, taken to be the article's first:
+            // two files must not claim the same place in an archive set.
+            const std::optional<CVolumeHint> volume = i == 0 ? VolumeOf(target) : std::nullopt;
+            outcome.collected.Add(collector.CollectBytes(yenc->data, name, group, volume));
+            continue;
         }
         if (yenc->part == 0) {
-            return outcome;  // part of a file, yet without its number: nothing to keep it apart by
+            continue;  // part of a file, yet without its number: nothing to keep it apart by
         }
         CPartAssembler::Part part;
         part.kind = CPendingRecord::Kind::Ranges;
@@ -70,8 +104,10 @@
         part.data = yenc->data;
         part.fileCrc = yenc->fileCrc;
         part.source = source;
-        outcome.collected = FromAssembler(assembler.Add(group, part));
-        return outcome;
+        outcome.collected.Add(FromAssembler(assembler.Add(group, part)));
+    }
+    if (!blocks.empty()) {
+        return outcome;  // a yEnc article, whatever its blocks gave: not the uudecoder's
     }
     const std::optional<CSubjectParts> numbers =
         FindSubjectParts(HeaderField(message.header, "Subject"));
